Several socket tests build a request, exchange it and pick the result code out of the reply, again and again, for the handshake and for requests about the plugged-in key that carry no data. In the exclusive-use test this buries the sequence being tested, and the 400 ms wait past the grace is written out twice as well. Please remove this repetition so that each check states which connection asks for what and which result it expects. The requests sent, the codes expected, the waiting times and the places where failures are reported must stay as they are.

The tests that care only about a result code all use the same expression: construct a Request, pass it to exchange on a RawClient, and read dwCode from the COMMMESSAGE that comes back. The handshake check appears this way twice, once after the unknown message type and once on the connection named next, both with CMD_EstablishContext and KQK_CLIENT_MAGIC. The malformed-request loop does the same with CMD_IsDevPresent and kFirstId before it sends the bad request.

ExclusiveUseBetweenConnections suffers most. It declares two Request objects, begin and end, and then reads dwCode from eight exchanges. Seven of those requests carry nothing but a type and kFirstId. What matters in that test is who holds the key, who is refused and when the refusal ends, yet each line spends most of its width on how a code is fetched. The test also sleeps 400 ms in two places for the same 300 ms grace, so anyone who adjusts the margin has to find both.

I want two small functions next to kFirstId. keyResult takes a connection and a message type, sends that type with kFirstId and no data, and returns the reply's result code. handshakeResult takes a connection, sends the handshake and returns its code. Both belong in this file because kFirstId is defined here and holds only for a new server with one key plugged in. RawClient has no knowledge of that id and should not gain any.

The functions return the code instead of asserting on it. The exclusive-use test mixes ASSERT_EQ and EXPECT_EQ on purpose, since going on makes no sense when the owner cannot connect or begin. An ASSERT_EQ inside a helper would leave only the helper, and a failure would be reported at the helper's line instead of at the step that broke. With a plain return value, each check keeps its kind, its line and its trailing message. According to its declaration, exchange itself turns a missing reply into a test failure, and that still applies because both functions go through it.

I considered a more general helper that accepts any Request, but it would save only the .dwCode at the end and leave the repeated type and id at every call. The narrow form covers the requests that really are alike. The CMD_TransmitAPDU check in the exclusive-use test carries a data field, u32(0xA4), so it keeps its explicit exchange. That is also useful to the reader, because the data then stands out as the one thing that differs.

Two examples show that the traffic is the same. When other asks for the key while owner holds it, the present line sends begin, which has type 0x8060, token id 0x20000010 and data length 0, and expects KQK_ERR_TOKEN_BUSY. keyResult(other, CMD_BeginTransaction) builds a request with those same three values, and the check expects the same code. For the handshake, the present line sends type 0x8010 with KQK_CLIENT_MAGIC in the token id field and expects KQK_OK, and handshakeResult(next) does exactly that. The only difference is that a fresh Request is built for each call where begin used to be shared, which has no effect on the daemon.

For the two waits, a local lambda in the exclusive-use test is enough, because the grace concerns only the steps there. It keeps the 400 ms, so the message that says "400 ms after it" remains true. The remark about the missing TestClock moves to the lambda, since it explains why there is a real sleep at all. The remark at the second wait stays where it is, because that wait also has to cover the server noticing the closed socket. I do not derive the duration from the grace constant, as that would be a decision about the margin and not a removal of repetition.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected code and in the same order: the refusal during the hold, the refusal right after the release, the success after the wait, and the owner's success once other has closed. The message types convert to uint32_t just as they already do in the Request constructor, so the calls need no casts and no further includes.

@@ -26,6 +26,20 @@
 // Id of the first key a new server lists. Each test builds its own server with one key plugged in,
 // so the key has this id in all of them.
 constexpr uint32_t kFirstId = 0x20000010;
+
+// Sends a request about that key which carries no data, and returns the result code of the reply.
+// It does not check the code, so that the caller chooses between ASSERT and EXPECT and a failure
+// names the caller's line.
+uint32_t keyResult(RawClient& client, uint32_t type)
+{
+    return client.exchange(Request(type, kFirstId)).dwCode;
+}
+
+// Sends the handshake with the right magic and returns the result code of the reply.
+uint32_t handshakeResult(RawClient& client)
+{
+    return client.exchange(Request(CMD_EstablishContext, KQK_CLIENT_MAGIC)).dwCode;
+}
 
 // Runs a real server inside the test process against a simulated PC/SC service with one key.
 // Members are destroyed in reverse order, so the server goes before the service object it was
@@ -92,7 +106,7 @@
         RawClient client;
         // A valid request first shows that the connection worked, so the hang-up below is due to
         // the malformed one.
-        EXPECT_EQ(KQK_OK, client.exchange(Request(CMD_IsDevPresent, kFirstId)).dwCode);
+        EXPECT_EQ(KQK_OK, keyResult(client, CMD_IsDevPresent));
         const COMMMESSAGE reply = client.exchange(request);
         EXPECT_EQ(KQK_ERR_BAD_REQUEST_DATA, reply.dwCode);
         // Even a refusal carries the request's token id back. For CMD_EstablishContext that field
@@ -111,7 +125,7 @@
     EXPECT_EQ(KQK_ERR_UNKNOWN_MESSAGE, reply.dwCode);
     EXPECT_EQ(0x55u, reply.dwTokenID);
     EXPECT_EQ(0u, reply.dwDataLen);
-    EXPECT_EQ(KQK_OK, client.exchange(Request(CMD_EstablishContext, KQK_CLIENT_MAGIC)).dwCode);
+    EXPECT_EQ(KQK_OK, handshakeResult(client));
 }
 
 TEST_F(SocketTest, OversizedMessageEndsTheConnectionWithoutAnswer)
@@ -126,8 +140,7 @@
     EXPECT_TRUE(client.closedByDaemon());
 
     RawClient next;
-    EXPECT_EQ(KQK_OK, next.exchange(Request(CMD_EstablishContext, KQK_CLIENT_MAGIC)).dwCode)
-        << "the daemon serves on";
+    EXPECT_EQ(KQK_OK, handshakeResult(next)) << "the daemon serves on";
 }
 
 TEST_F(SocketTest, HeaderInPiecesAndReleaseContext)
@@ -176,24 +189,24 @@
 TEST_F(SocketTest, ExclusiveUseBetweenConnections)
 {
     RawClient owner, other;
-    const Request begin(CMD_BeginTransaction, kFirstId), end(CMD_EndTransaction, kFirstId);
-    ASSERT_EQ(KQK_OK, owner.exchange(Request(CMD_Connect, kFirstId)).dwCode);
-    ASSERT_EQ(KQK_OK, owner.exchange(begin).dwCode);
-    // This connection never sent CMD_Connect, so the refusal comes from the owner's hold alone.
-    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, other.exchange(begin).dwCode);
-    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, other.exchange(Request(CMD_TransmitAPDU, kFirstId).u32(0xA4)).dwCode);
-    ASSERT_EQ(KQK_OK, owner.exchange(end).dwCode);
-    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, other.exchange(begin).dwCode) << "right after the release";
     // No TestClock is passed to this server, so the test really has to sleep past the 300 ms grace
     // after a release.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(KQK_OK, other.exchange(begin).dwCode) << "400 ms after it";
+    const auto sleepPastGrace = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
+    ASSERT_EQ(KQK_OK, keyResult(owner, CMD_Connect));
+    ASSERT_EQ(KQK_OK, keyResult(owner, CMD_BeginTransaction));
+    // This connection never sent CMD_Connect, so the refusal comes from the owner's hold alone.
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, keyResult(other, CMD_BeginTransaction));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, other.exchange(Request(CMD_TransmitAPDU, kFirstId).u32(0xA4)).dwCode);
+    ASSERT_EQ(KQK_OK, keyResult(owner, CMD_EndTransaction));
+    EXPECT_EQ(KQK_ERR_TOKEN_BUSY, keyResult(other, CMD_BeginTransaction)) << "right after the release";
+    sleepPastGrace();
+    ASSERT_EQ(KQK_OK, keyResult(other, CMD_BeginTransaction)) << "400 ms after it";
 
     // A connection that ends releases its keys (and has the grace itself).
     other.closeNow();
     // Has to cover both the server noticing the closed socket and the grace that follows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(KQK_OK, owner.exchange(begin).dwCode);
+    sleepPastGrace();
+    EXPECT_EQ(KQK_OK, keyResult(owner, CMD_BeginTransaction));
 }
 
 TEST_F(SocketTest, ClientThatVanishesCostsOnlyItsConnection)
